During an area selection, only the first overlay can take the pointer and the keyboard, and only once the display shows it. If another screen's overlay comes up earlier, it is visible but does not hold the input, and if the first screen is slow to show its overlay, no overlay holds the input until then. An overlay that is already on screen should hold the input in the meantime. As soon as the first overlay is shown, it should take the input over, with one holder at a time. Releasing the input or closing must still call off any waiting grab.

`holdInput()` looks at one window only. It sets `m_wantsInput`, takes `m_windows.front()` and asks whether its `QWindow` handle is exposed. If it is, the first overlay grabs at once. If it is not, the handle gets this object as an event filter, and the grab waits for that handle's expose event. The other overlays play no part in the decision.

The wait itself is right, because the display refuses a grab for a window that is not on screen yet. The weakness is that everything depends on one screen. Overlays need not become exposed in the order of the screens, so the second one can be on screen while the first is still pending. In that interval the user sees an overlay, but no overlay holds the keyboard, so keys probably go to whatever program had the focus before.

`eventFilter()` has the same limit. It grabs only when the exposed handle is `m_windows.front()->windowHandle()`, and `holdInput()` installs the filter on that handle alone. An exposure of any other overlay therefore goes unnoticed by this class.

The declared contract says that the first overlay holds the pointer and the keyboard once the display shows it. I want to keep that, so the other overlay is only a stand-in. The first overlay takes over as soon as it is exposed. Picking the first exposed overlay and leaving the input there for good would be simpler, but it would break that contract and make the final holder depend on exposure order.

A stand-in should serve as well as the first overlay for the selection. The overlays share one press-and-release sequence through the session, each one turns presses, moves and keys into calls to the same kind of delegate, and the input filter given to this class is meant to see the key and mouse events of all of them. A press seen by the stand-in and its release seen by the first overlay should therefore still pair up. I rely on those declarations here, and a handover in the middle of a drag is worth checking by hand.

I do not need a new member to remember the stand-in, because `TRFullscreenWindow::holdsInput()` already says who has the grab. The class declaration can stay as it is, and the logic fits into a few functions local to this file that take the list of overlays. `inputTarget()` makes the choice: the first overlay if it is on screen, else an exposed overlay that already holds the input, else the earliest exposed one, else null.

Preferring the current holder over an earlier overlay in the list is deliberate. With three overlays exposed in the order third, second, first, a plain "earliest exposed" rule would move the input twice. With the holder kept, the third overlay has it until the first one is shown, so it moves once. Each move gives up one grab and makes another, so fewer moves mean fewer moments without a holder.

`settleInput()` acts on that choice. It releases any other holder before it calls `grabInput()` on the target, so that two overlays do not hold grabs together. If the target is a stand-in that already holds the input, nothing is grabbed again. For the first overlay I call `grabInput()` even if it already holds the input, because a repeated `holdInput()` does that today, and I do not want to change what such a call means.

The same function decides what to watch. While the first overlay is off screen, every overlay that has a handle and is not exposed gets the event filter, so whichever appears next triggers a new decision. Once the first overlay is on screen, the filters come off all handles, since nothing is left to wait for. Installing the same filter twice on a `QObject` does not double the calls, so repeating the step is harmless.

Take two overlays where only the second is exposed when `holdInput()` runs. Under the present lines `handle->isExposed()` is false for the first overlay, its handle gets the filter, and `holdsInput()` stays false for both. Under the new lines `inputTarget()` skips index 0 and returns the overlay at index 1, which grabs, while the handle of index 0 is watched. When index 0 is exposed, it becomes the target, index 1 releases, index 0 grabs and the watching ends.

The other common case is that the first overlay is already exposed when `holdInput()` is called. Today it grabs at once and no filter is installed. With the new lines `inputTarget()` returns it on the first pass of the loop, no other overlay holds anything, and it grabs at once as before. If no overlay is exposed, the target is null, nothing is grabbed, and all the handles are watched instead of one. A single-screen selection therefore behaves as it does now.

Calling the grab off needs more care now that several handles can be watched. `releaseInput()` clears `m_wantsInput` and already asks every overlay to release, which covers a stand-in too. Today it leaves the filter on the first handle, to be dropped at the next exposure, and I would rather remove all of them there. `eventFilter()` still checks `m_wantsInput` before it settles anything, so a late exposure cannot bring the grab back.

`dismissAll()` already takes this object's filter off each handle inside its loop. I move that ahead of the loop, through the same function that `releaseInput()` uses, so no handle is watched once the first overlay is dismissed. The order matters because the loop leaves null pointers in `m_windows` as it goes, and `settleInput()` dereferences every entry. With `m_wantsInput` cleared first, an expose event during the teardown never reaches that function.

A test should open two overlays, expose only the second and check that it holds the input and the first does not. Exposing the first should then reverse both answers. A three-overlay case should pin that the third keeps the input when the second appears. Further cases should call `releaseInput()` or `close()` while the first overlay is pending, and check that a later exposure gives the input to nobody. The comment at the top of the file says that the input goes to the first window on its expose event, so it has to describe the stand-in as well.

@@ -3,8 +3,8 @@
  * they act as one surface. open() adds windows in the order of the screens it is given, and
  * setScreen() picks by that order. Selected rectangles come in through a notification and are kept
  * by window address. The input goes to the first window, at once if it is exposed and otherwise on
- * its expose event; m_wantsInput lets releaseInput() or closing call off a grab that is still
- * waiting.
+ * its expose event; until then another window that is exposed stands in for it. m_wantsInput lets
+ * releaseInput() or closing call off a grab that is still waiting.
  */
 #include "capture/TRSelectionOverlays.h"
 
@@ -16,6 +16,75 @@
 
 #include <QEvent>
 #include <QWindow>
+
+namespace {
+
+using Overlays = std::vector<std::unique_ptr<TRFullscreenWindow>>;
+
+// The display refuses a grab for a window that is not on screen yet.
+bool isOnScreen(const TRFullscreenWindow& overlay)
+{
+    const QWindow* handle = overlay.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// The overlay that should hold the input now: the first one if it is on screen, else the one that
+// already stands in for it, else the earliest one on screen. Null while none is on screen.
+TRFullscreenWindow* inputTarget(const Overlays& overlays)
+{
+    TRFullscreenWindow* standIn = nullptr;
+    for (const auto& overlay : overlays) {
+        if (!isOnScreen(*overlay))
+            continue;
+        // A stand-in keeps the input until the first overlay comes, so that it moves only once.
+        if (overlay == overlays.front() || overlay->holdsInput())
+            return overlay.get();
+        if (!standIn)
+            standIn = overlay.get();
+    }
+    return standIn;
+}
+
+// Lets the watcher see the expose events of the overlays that are not on screen yet.
+void watchExposures(const Overlays& overlays, QObject* watcher)
+{
+    for (const auto& overlay : overlays) {
+        QWindow* handle = overlay->windowHandle();
+        if (handle && !handle->isExposed())
+            handle->installEventFilter(watcher);
+    }
+}
+
+void stopWatching(const Overlays& overlays, QObject* watcher)
+{
+    for (const auto& overlay : overlays) {
+        if (QWindow* handle = overlay->windowHandle())
+            handle->removeEventFilter(watcher);
+    }
+}
+
+// Gives the input to the overlay that should hold it now, and watches for exposures as long as the
+// first overlay is not on screen.
+void settleInput(const Overlays& overlays, QObject* watcher)
+{
+    TRFullscreenWindow* target = inputTarget(overlays);
+    const bool firstIsShown = target && target == overlays.front().get();
+    // A stand-in that holds the input already is left alone.
+    if (firstIsShown || (target && !target->holdsInput())) {
+        // The old holder lets go before the new one grabs, so that there are never two.
+        for (const auto& overlay : overlays) {
+            if (overlay.get() != target && overlay->holdsInput())
+                overlay->releaseInput();
+        }
+        target->grabInput();
+    }
+    if (firstIsShown)
+        stopWatching(overlays, watcher);
+    else
+        watchExposures(overlays, watcher);
+}
+
+} // namespace
 
 TRSelectionOverlays::TRSelectionOverlays(TRFullscreenWindow::Environment environment,
                                          TRFullscreenWindowDelegate& delegate, QObject* inputFilter)
@@ -80,13 +149,13 @@
 {
     // Cleared first, so that an expose event during the teardown cannot start a grab.
     m_wantsInput = false;
+    // Before the loop, which leaves null pointers in the list as it goes.
+    stopWatching(m_windows, this);
     for (auto& window : m_windows) {
         // The filters come off while the window is still owned here; after release() this class no
         // longer controls how long it lives.
         window->removeEventFilter(m_inputFilter);
         window->view()->removeEventFilter(m_inputFilter);
-        if (QWindow* handle = window->windowHandle())
-            handle->removeEventFilter(this);
         // The window may be handling the event that led here.
         window.release()->dismiss();
     }
@@ -136,21 +205,16 @@
 {
     if (m_windows.empty())
         return;
-    // Set before the exposure check, because eventFilter() makes a delayed grab only while this is
-    // true.
+    // Set before the exposure check, because eventFilter() makes or moves a grab only while this
+    // is true.
     m_wantsInput = true;
-    TRFullscreenWindow* first = m_windows.front().get();
-    QWindow* handle = first->windowHandle();
-    // The display refuses a grab for a window that is not on screen yet.
-    if (handle && handle->isExposed())
-        first->grabInput();
-    else if (handle)
-        handle->installEventFilter(this);
+    settleInput(m_windows, this);
 }
 
 void TRSelectionOverlays::releaseInput()
 {
     m_wantsInput = false;
+    stopWatching(m_windows, this);
     for (const auto& window : m_windows)
         window->releaseInput();
 }
@@ -160,12 +224,13 @@
     if (event->type() == QEvent::Expose) {
         auto* handle = qobject_cast<QWindow*>(watched);
         if (handle && handle->isExposed()) {
-            // The first exposure ends the wait, whether or not the grab is still wanted.
+            // The first exposure ends the wait for this window, whether or not the grab is still
+            // wanted.
             handle->removeEventFilter(this);
-            // Since the filter was installed, releaseInput() may have called off the grab or the
-            // first window may have changed.
-            if (m_wantsInput && !m_windows.empty() && m_windows.front()->windowHandle() == handle)
-                m_windows.front()->grabInput();
+            // The first window takes the input from a stand-in; any other window takes it only if
+            // no window on screen holds it.
+            if (m_wantsInput)
+                settleInput(m_windows, this);
         }
     }
     // The event is only watched, so it still reaches the window.
